On an OpenGL 1.x driver whose largest texture side is below 8192, textures are held to power-of-two sides even when the driver advertises GL_ARB_texture_non_power_of_two. Honour that extension when the context is checked, so that labels and pictures on such drivers are not restricted needlessly.

The free-texture-size decision rests on two facts: the version word and, for a 1.x version, the largest texture side. As the comment on the decision says, "2.1" passes at once and "1.4" depends on the limit of 8192. That limit is only an indirect sign of the ability in question. A 1.x driver can state the ability directly by listing GL_ARB_texture_non_power_of_two, and CheckGlVersion doesn't look for it. FreeTextureSizeFlg then stays false and is copied to the text context, the legends and the pictures, which probably fall back to power-of-two sizes.

I add the extension as a second chance in CheckGlVersion, before the flag is copied, so every holder of a copy gets the same answer. I leave AllowsFreeTextureSize alone: it is a static function that tests call with a version word and a size function, and a GL query inside it would make those tests need a context. Its comment should say that it judges by version and limit alone. I also keep the 8192 rule, because dropping it would take the flag away from 1.x drivers that have it today.

The extension string is one space-separated list, so a plain substring search could match a longer name that merely contains the wanted one. Putting a space at both ends of the list and of the name makes the match whole, including for the first and last entries. A null string gives false. The query runs only when the flag is still false and the version word isn't empty, so a missing context still gives false, and a version that already passed is not asked for a list that newer core contexts reject.

Take "1.4.0" with a limit of 4096 and the extension listed: the flag is false now and becomes true. With the same version and limit but no such extension, it is false both before and after. Tests should keep AllowsFreeTextureSize returning true for "4.6.0" and false for an empty word; the extension path itself needs a context of the 1.x kind.

@@ -500,6 +500,16 @@
   sectionInputs_.clear();
 }
 
+// True when the current context lists the extension. The list is separated by spaces; a space at
+// both ends of list and name makes only whole names match, the first and the last one included.
+static bool HasGlExtension(const std::string& name) {
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  if (!text) return false;
+  const std::string names = " " + std::string(reinterpret_cast<const char*>(text)) + " ";
+  return names.find(" " + name + " ") != std::string::npos;
+}
+
+// Judges by version and size limit alone; CheckGlVersion also looks for the extension.
 // OpenGL 2.0 and later accept textures whose sides are not powers of two. A 1.x version must offer
 // sides of at least 8192 instead. So "2.1" passes at once, "1.4" depends on the limit, and an
 // empty word or a missing query function gives false.
@@ -528,6 +538,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return static_cast<int>(size);
   });
+  // A 1.x driver with a lower limit may still offer free sizes as an extension. Later versions have
+  // passed already and are not asked, since their core contexts reject GL_EXTENSIONS here. An empty
+  // word means that there is no context to ask.
+  if (!FreeTextureSizeFlg && !word.empty())
+    FreeTextureSizeFlg = HasGlExtension("GL_ARB_texture_non_power_of_two");
   // Each object that makes textures has its own copy of the flag, so all of them are set together.
   TextContext.FreeTextureSizeFlg = FreeTextureSizeFlg;
   Legends.FreeTextureSizeFlg = FreeTextureSizeFlg;
